When a run uses up its event limit, the complaint gives only what was wanted and the limit. A failed test cannot tell a disc stuck in a menu from one still playing a title. The complaint should also say where playback is at that point.

When the event loop ends without reaching its goal, the code pushes one complaint, built from `wanted` and `maxEvents`, and returns 0. Both values come from the call itself, so the text tells the reader nothing about the disc. A menu test prints the complaints when `RunToMenu(2000000)` fails, and that is when the position matters: a title that never returns to its menu and a menu that never holds its still are different authoring faults, yet they give the same text.

The position should come from libdvdnav at the moment the limit is hit. The alternative is the navigator's own record of titles entered, but that is history: after playback leaves title 2 for a menu, the last entry is still 2. I prefer a small helper beside `navLog` that asks the library for the domain and, inside a title, for the title and part numbers. It tells the video manager menu from a title set menu, because the two are authored separately and a fault in one is looked for in a different place.

Take `RunToMenu()` with its default limit of 200000 while title 2, part 3 is playing. Today the complaint is "no menu within 200000 events"; with the position it becomes "no menu within 200000 events; playback is in title 2, part 3". If `RunToTitle(500)` runs out in a title set menu, "no title within 500 events" gains "; playback is in a title set menu". The existing words stay at the front, so a search for them still matches, but a comparison with the whole text would not.

Two cases need their own wording. Playback can be in neither a menu nor a title, as in the first-play domain, and the library can fail to give a title number or give one that is not positive; the complaint then says so instead of printing a misleading zero. The helper needs an open `m_nav`, which is probably ensured before the loop starts but has to be checked. The return value remains 0. A test could use a very small limit and pin down both the old beginning and the position after it.

@@ -27,6 +27,22 @@
         if (line.find(known) != std::string::npos)
             return;
     static_cast<std::vector<std::string>*>(priv)->push_back(line);
+}
+
+// Where playback is now, worded to follow "playback is in" in a complaint.
+std::string playbackPlace(dvdnav_t* nav) {
+    if (dvdnav_is_domain_vmgm(nav))
+        return "the video manager menu";
+    if (dvdnav_is_domain_vtsm(nav))
+        return "a title set menu";
+    // The first-play commands, for one.
+    if (!dvdnav_is_domain_vts(nav))
+        return "neither a menu nor a title";
+    int32_t title = 0;
+    int32_t part = 0;
+    if (dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK || title <= 0)
+        return "a title of unknown number";
+    return "title " + std::to_string(title) + ", part " + std::to_string(part);
 }
 
 } // namespace
@@ -107,7 +123,7 @@
         }
     }
     m_complaints.push_back("no " + std::string(wanted == Wanted::Menu ? "menu" : "title") + " within " +
-                           std::to_string(maxEvents) + " events");
+                           std::to_string(maxEvents) + " events; playback is in " + playbackPlace(m_nav));
     return 0;
 }
 
